The kind table checks every row in one spelling only. The rules say that letter case, spaces around a category token and empty tokens do not matter, but just a few rows touch on this, each for one input. Nothing checks that a description's manufacturer or file text leaves the kind alone. Please have every row also hold in all lower and all upper case, with padded tokens, with empty tokens, and with misleading text in a description's other text fields. Also cover mixed case, and category spellings that must stay unmatched: a comma separator and a doubled inner space.

The table gives each case a name, a category and an expected kind, and the parameterised test uses those strings exactly as they are written. The description check copies `c.name` and `c.category` into a `juce::PluginDescription` and compares `kindOf (d)` with `c.expected`. A row therefore proves its rule for one spelling and for a description that is otherwise empty.

The rules promise more than that. Tokens are trimmed and compared ignoring case, and names are searched ignoring case. Single rows stand in for these promises: "tokens are trimmed" uses " Distortion ", "tokens ignore case" uses "UP-DOWNMIX", and "name ignores case" uses "BIG REVERB". If one keyword or token were entered in its table in a form that only matches one letter case, those rows would still pass as long as they did not use that entry.

I could write more rows by hand, but each existing row would need about four near copies, and the next person to add a row would have to remember them. The varied inputs follow mechanically from the row, so I prefer to derive them. `otherSpellingsOf` takes a `KindCase` and returns four `Spelling` values: lower case, upper case, padded tokens and empty tokens. A new row then gets all four without further work, and the table stays as readable as it is now.

The row "two-word token" is a good example. At present it checks the name "Thing" with the category "Fx|Channel Strip" and expects `kindDynamics`. With the derived spellings it also checks "fx|channel strip", "FX|CHANNEL STRIP", " Fx | Channel Strip " and "|Fx||Channel Strip|", and each must still give `kindDynamics`. The space inside the token is left alone, because only the outside of a token is trimmed.

Rows that expect `kindOther` matter just as much here. "empty tokens match nothing" has the category "|Fx||", which becomes " | Fx | | " when padded, so its tokens are blank or "Fx" after trimming. The result must remain `kindOther`. For "nothing at all", the padded category is two spaces and the one with empty tokens is "||". Both are blank input in another form, and neither may suddenly match something.

All lower and all upper case still leave out a mixture, so I want one written row for each side. "fX|cHaNnEl StRiP" must give `kindDynamics` through the category, and "tApE eChO" with no category must give `kindDelay`. The second expectation rests on the echo row coming before the tape row, which the table already relies on for "Tape Echo". These two belong in the table because they are specific inputs and not a systematic variation.

The tolerance also needs a limit, otherwise the tests would accept a classifier that is too generous. The category is split at '|' alone, so "Fx,Reverb" is one unknown token and "Thing" has to end as `kindOther`. Trimming does not touch the middle of a token, so "Fx|Channel  Strip" with two inner spaces is not the channel strip token either. I place both rows among the matches that must not happen. Their derived spellings have to stay unmatched as well, which checks the limit in the other forms too.

The description needs its own check. `roll/PluginKinds.h` says that a kind is worked out from the description's name and category, yet a `juce::PluginDescription` carries further strings such as `descriptiveName`, `manufacturerName` and `fileOrIdentifier`. If `kindOf` began to consult one of them, the present check would not notice, because it leaves them empty. I fill them with a text that names a different kind from the expected one: "Big Reverb" normally, and "Tape Echo" when the row expects `kindReverb`. Without that switch the reverb rows would prove nothing, since the misleading text would point at the right answer.

I keep the spelling check and the description check as two further `TEST_P` bodies on the same `Kinds` suite and leave the existing one as it is. A failure then tells the reader which promise broke, while the row's label still appears in the test name. Four spellings share one test body, so the assertion message has to carry the spelling's label together with the actual name and category. I convert both strings with `toStdString()` so that they print plainly. In the spelling test I also run `kindOf` on the same strings, because both entry points have to agree there too.

No production code is involved, and every expectation follows from the stated rules or from rows already in the table. The comment above the table should say that the tests vary these details for every row, so that nobody adds upper-case or padded duplicates by hand. The helper returns a `std::vector`, which the table uses as well, so I include `<vector>` directly. What remains to be checked is that the four spellings do hold for every row when the suite runs; a row that fails would probably point to a real disagreement between the classifier and its rules.

@@ -4,6 +4,8 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace varlo::roll;
 
@@ -13,7 +15,9 @@
 // and for getKindName. The category is split at '|' into tokens, which are trimmed and compared
 // ignoring case. All effect tokens are tried in order before any utility token. Only then is the
 // name searched for keywords, ignoring case and matching inside words, where the earliest keyword
-// row wins over a longer match. Anything left unmatched is kindOther.
+// row wins over a longer match. Anything left unmatched is kindOther. Letter case, spaces around a
+// token, empty tokens and a description's other texts must not matter, so the tests below vary
+// them for every row and still expect that row's kind.
 struct KindCase
 {
     const char* label;
@@ -33,6 +37,7 @@
     { "first of two effect tokens", "Thing", "Fx|Reverb|Delay", kindReverb },
     { "tokens are trimmed", "Thing", "Fx| Distortion ", kindDistortion },
     { "tokens ignore case", "Thing", "FX|UP-DOWNMIX", kindSpatial },
+    { "tokens in mixed case", "Thing", "fX|cHaNnEl StRiP", kindDynamics },
     { "two-word token", "Thing", "Fx|Channel Strip", kindDynamics },
     { "network is a tool", "Thing", "Network", kindTools },
     { "restoration by category", "Hall", "Fx|Restoration", kindRestoration },
@@ -42,6 +47,7 @@
     // Only the name.
     { "exotic only by name", "Granular Cloud", "Fx", kindExotic },
     { "name ignores case", "BIG REVERB", "Fx", kindReverb },
+    { "name in mixed case", "tApE eChO", "", kindDelay },
     { "restoration keyword inside a word", "DeEsser", "", kindRestoration },
     { "spatial by name", "Mid/Side EQ", "Fx", kindSpatial },
 
@@ -58,8 +64,28 @@
     { "no eq keyword in names", "Pro EQ", "Fx", kindOther },
     { "no mastering keyword in names", "Mastering Suite", "Fx", kindOther },
     { "empty tokens match nothing", "Thing", "|Fx||", kindOther },
+    { "a comma does not split tokens", "Thing", "Fx,Reverb", kindOther },
+    { "spaces inside a token count", "Thing", "Fx|Channel  Strip", kindOther },
     { "nothing at all", "", "", kindOther },
 };
+
+// Another way to write a row's name and category, which must not change the kind.
+struct Spelling
+{
+    const char* label;
+    juce::String name;
+    juce::String category;
+};
+
+std::vector<Spelling> otherSpellingsOf (const KindCase& c)
+{
+    return {
+        { "lower case", c.name.toLowerCase(), c.category.toLowerCase() },
+        { "upper case", c.name.toUpperCase(), c.category.toUpperCase() },
+        { "padded tokens", c.name, " " + c.category.replace ("|", " | ") + " " },
+        { "empty tokens", c.name, "|" + c.category.replace ("|", "||") + "|" },
+    };
+}
 }
 
 class Kinds : public ::testing::TestWithParam<KindCase> {};
@@ -73,6 +99,41 @@
     juce::PluginDescription d;
     d.name = c.name;
     d.category = c.category;
+    EXPECT_EQ (kindOf (d), c.expected);
+}
+
+TEST_P (Kinds, AreTheSameInEveryOtherSpelling)
+{
+    const auto& c = GetParam();
+
+    for (const auto& spelling : otherSpellingsOf (c))
+    {
+        const auto shown = (juce::String (spelling.label) + ": \"" + spelling.name + "\" in \""
+                            + spelling.category + "\"").toStdString();
+        EXPECT_EQ (classifyPluginKind (spelling.name, spelling.category), c.expected) << shown;
+
+        juce::PluginDescription d;
+        d.name = spelling.name;
+        d.category = spelling.category;
+        EXPECT_EQ (kindOf (d), c.expected) << shown;
+    }
+}
+
+TEST_P (Kinds, IgnoreTheOtherTextsOfADescription)
+{
+    const auto& c = GetParam();
+
+    // A text that would give another kind than the expected one, if it were read.
+    const juce::String misleading (c.expected == kindReverb ? "Tape Echo" : "Big Reverb");
+
+    juce::PluginDescription d;
+    d.name = c.name;
+    d.category = c.category;
+    d.descriptiveName = misleading;
+    d.pluginFormatName = misleading;
+    d.manufacturerName = misleading;
+    d.version = misleading;
+    d.fileOrIdentifier = misleading;
     EXPECT_EQ (kindOf (d), c.expected);
 }
 
